When the road-address data is missing, a search in the address dialog installs it first, and the dialog keeps taking clicks and keys during that time. Pressing Search or Enter again starts a second install into the same folder from inside the first, and each search can then open its own address picker. If the user closes the dialog while it waits, a picker or a message still appears for a dialog that is gone.

Only one address search should run at a time. A search whose dialog was closed during the install should end quietly. Searching without an install should work as it does today.

The cause is in ZipBoxRoadSearch. When TRoadDatabase finds no data, the function calls InstallRoadDatabase with a progress callback that runs QApplication::processEvents(). This keeps the windows repainting, but it also delivers mouse and key events, and the present comment says so. That comment only deals with a changed address, which is harmless because text is copied at the start. It does not deal with a user who asks for another search or leaves the dialog.

Take a dialog containing "중앙로 12" and no database, with Search clicked twice. At present the first call enters InstallRoadDatabase, and the second click is delivered from inside its progress callback. The second call copies the same text, probably still finds no database, and starts another install into ProgramPath("Data") while the first one is suspended halfway. If the inner install succeeds, the inner call searches and can open a picker, under the busy cursor that the outer call still holds. After that the outer install resumes in a folder that has changed underneath it, and if it succeeds the outer call opens a second picker. With the new lines, the second call finds running set to true and returns before it reads the text or looks for the database, so there is one install and at most one picker.

Now take the same dialog with one click on Search, followed by Cancel during the install. Cancel hides the dialog, but the function is still on the stack and carries on. At present a failed install shows its warning with the hidden dialog as owner, and a successful one goes on to the search and its picker. With the new lines, shown is true from before the install and Box.isVisible() is false after it, so the function returns before either can happen.

I make the flag a static local of ZipBoxRoadSearch and not something stored per dialog. The folder being written is the same for every TZipBox, and once a dialog is hidden the user can probably reach the main window and open another one before the first install has finished. A per-dialog flag would let that second dialog start the overlapping install again. QScopedValueRollback resets the flag on every way out, including an exception that leaves the function, so an early return cannot block later searches.

Two other ways suggest themselves. Disabling the Search button would not be enough, because Enter in the first address field also starts a search. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but Qt holds such events back and delivers them later. An impatient Enter could then arrive in the picker and take a row that the user has not looked at. It would also leave the dialog unresponsive for the whole download, with no way to leave it.

The visibility check has to compare two moments. ZipBoxRoadSearch is a free function that takes any TZipBox, and code such as a test may call it on a dialog that was never shown. Returning simply because the dialog is not visible would break those calls. Reading the state before the install means that only a dialog which was open and has since been closed ends the search. A minimised dialog still counts as visible in Qt, so minimising it during a long download does not cancel anything.

Closing the dialog does not stop the install itself, because the progress callback returns nothing and so has no means of asking for that. The install runs to its end, and if it succeeds the data is there for the next search. If it fails after the dialog was closed, the reason is not shown, which I accept because the next search tries again and reports its own result. When the database already exists, neither the install nor the visibility check is reached.

A test should cover a search on a dialog that was never shown and check that it still reaches its message or picker. It should also run two searches in a row, to prove that the flag is released after an early return. The nested case needs an install long enough to report progress, with a queued event that clicks Search again, and should then expect a single picker. Queuing a reject() on a shown dialog should give no picker and no message box.

@@ -35,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
@@ -506,9 +507,16 @@
 }
 
 // Looks up the typed address and fills the dialog from the row the user picks. When the address
-// data is missing it is installed first. Each early return leaves the edits as they were: blank
-// text, failed install, failed search, no match or a cancelled picker.
+// data is missing it is installed first. Each early return writes nothing into the edits: a search
+// already under way, blank text, a dialog closed during the install, failed install, failed
+// search, no match or a cancelled picker.
 void ZipBoxRoadSearch(TZipBox& Box) {
+  // The install below handles user input, so the button or Enter can ask for a search while one is
+  // still running. A second one would install into the same folder from inside the first and open
+  // a picker of its own. The flag is shared by all dialogs because that folder is.
+  static bool running = false;
+  if (running) return;
+  const QScopedValueRollback<bool> search(running, true);
   const bool en = Application.IsEnglish();
   const QString caption = en ? QStringLiteral("Address search") : QStringLiteral("주소 검색");
   const QString text = Box.Addr1Edit->text();
@@ -517,16 +525,25 @@
   TRoadDatabase db;
   if (!db.Exists()) {
     const QString server = RoadServer();
+    // Code can search with a dialog that was never shown, so being hidden after the install means
+    // "closed by the user" only for a dialog that was visible before it.
+    const bool shown = Box.isVisible();
     // Without a download server the result says where the user puts the data.
     TRoadInstallResult result;
     {
       // The inner block ends the wait object's life before a message box can open.
       TWaitCursor wait;
       // The progress callback handles pending events so that windows keep repainting during the
-      // install. User input is handled too; the search still uses the text copied at the start.
+      // install. User input is handled too: another search is refused at the top, a closed dialog
+      // is noticed below, and after a change of the address the search still uses the text copied
+      // at the start.
       result = InstallRoadDatabase(server, ProgramPath(QStringLiteral("Data")),
                                    [](qint64, qint64) { QApplication::processEvents(); });
     }
+    // The user left the dialog while it waited. Closing only hides it, so it can still be asked,
+    // but neither a message nor the picker has a place any more. Data that was installed stays for
+    // the next search.
+    if (shown && !Box.isVisible()) return;
     if (!result.Installed) {
       MessageBoxW(&Box, result.Message, caption, MB_OK | MB_ICONWARNING);
       return;
